When the seat 1 chooser test fails partway through a kon, its output says too little to explain the failure. It does not give the seed of the deal, the turn, the cards the seats held or what the expert answered. A failed second tick does not show whether the driver never asked the expert or asked and did not play the answer. Failures during the turns should report this context, and a kon that does not reach its end should say where it stopped. The existing checks and what they accept must stay as they are.

The test plays a whole kon in a loop and repeats the same few assertions on every turn. A failing line therefore identifies the kind of check but not the turn. `ASSERT_TRUE(driver.TimerTick())` reports only that a call returned false, and that could be the first expert move or a much later one. Without the position, whoever reads the failure has to step through the kon in a debugger to find the turn.

The deal makes this harder. The seed comes from `SeedWhereSeatOpens(kSeat1)` and goes straight into the `Random` constructor, so its value never appears anywhere. I want it in a named `seed` and in a `SCOPED_TRACE` at the top of the test, so that every later failure in the test carries it. The generator still receives the same number, so the deal does not change.

Inside the loop, a second trace records the turn number and the position before anyone moves. It covers both branches, so a refused move by seat 2 gets the same context as a failure on the expert's side. For the position I choose `TurnState`, seat 1's fines and both hands in card notation. The layout does not need its own text, because a dealt card that is in neither hand has been laid.

The expert's side needs more than the position. `SlowExpert` keeps only `lastChoice`, taken from `ExpertChoice`, while the slot it returns comes from a separate call to `ChooseExpertMove`. If those two ever disagreed, the `Board.Has` check would fail and look like a driver fault. Keeping the slot and the value beside the card makes such a mismatch visible: the card in the message can be compared with the hand in the turn trace. The calls to the solver stay the same two, in the same order.

The second tick can fail in different ways, and the message should separate them. A count of how often the chooser was asked, compared with its value before the first tick, does this. Two requests and a described answer mean that the driver got an answer and did not act on it. One request means that it asked in only one of the two ticks, and zero means that it never asked. The slot is an `std::optional<int>` that is reset whenever the expert starts thinking, so after a single request in the pair the message says "no answer" and not the answer from an earlier turn. With zero requests the described answer can still be an old one, but the count beside it shows that.

Take the first turn as an example. Seat 1 opens, so it must lay the nine of diamonds, and the ante has already put its fines at -2. If the driver ignored the answer, today's output would be the failed expression and nothing more. With the new text, the message contains "asked 2 times in two ticks; 9d, slot", then the slot and the value. The traces add the seed and "turn 0: turn state 1, seat 1 fines -2" with both hands. For a later forced pass, the answer reads "a pass, slot 0" with its value. If the fines check then fails, the fines in the turn trace are the amount from which `kPassFine` should have been taken.

The answer cannot go into the trace at the top of the turn, because it does not exist until the second tick. A separate `SCOPED_TRACE` after that tick covers the checks on the layout, the hand and the fine. The failed tick itself stops the test before that trace exists, so the assertion carries its own message. The comparison of hands after the first tick also gets the current hand as text, since `Hand` has no printer that I know of and GoogleTest would probably show raw bytes.

I considered putting a printer for `Hand` next to the shared test doubles. That would change the failure output of other tests too, and it still would not give the turn, the seed or the expert's answer. Small helpers local to this test are enough. The traces do build their strings on passing runs as well, but the loop is capped at 200 turns, so the cost should be negligible next to the solver's searches.

After the loop, `TurnState` may differ from `ksKonOver` because the turn limit ran out or because the kon went into an unexpected state. The turn trace has gone out of scope by then, so that check describes the final position itself. No condition changes anywhere, so this needs no new test: the test passes and fails in the same cases as now. To check the messages, it is enough to break one expectation temporarily and read the output.

@@ -2,6 +2,10 @@
 // no answer and plays the answer it gives, through a whole kon.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DriverTable.h"
 #include "game/ExpertPlayer.h"
@@ -12,19 +16,49 @@
 using testing::LocalPlayerMoves;
 using testing::SeedWhereSeatOpens;
 
+// A hand in notation for failure messages, such as "6h 9d".
+std::string DescribeHand(const Hand& hand) {
+  std::string text;
+  for (int slot = 1; slot <= hand.CardCount; ++slot) {
+    text += (slot > 1 ? " " : "") + ToNotation(hand[slot]);
+  }
+  return text.empty() ? "no cards" : text;
+}
+
+// Where the kon stands. A card in neither hand lies on the layout.
+std::string DescribeKon(const KonState& state) {
+  return "turn state " + std::to_string(state.TurnState) + ", seat 1 fines " +
+         std::to_string(state.KonFines[kSeat1]) + ", seat 1 holds " +
+         DescribeHand(state.Hands[kSeat1]) + ", seat 2 holds " + DescribeHand(state.Hands[kSeat2]);
+}
+
 // Thinks for one tick before each answer, as the program's worker does.
 class SlowExpert : public Seat1Chooser {
  public:
   std::optional<int> ChooseSeat1Move(const GameState& state) override {
+    ++timesAsked;
     if (!thought_) {
       thought_ = true;
+      lastSlot.reset();
       return std::nullopt;
     }
     thought_ = false;
-    lastChoice = ExpertChoice(solver_, state, kSeat1).card;
-    return ChooseExpertMove(solver_, state, kSeat1);
+    const MoveValue best = ExpertChoice(solver_, state, kSeat1);
+    lastChoice = best.card;
+    lastValue = best.value;
+    lastSlot = ChooseExpertMove(solver_, state, kSeat1);
+    return lastSlot;
+  }
+  // The last answer for failure messages, such as "9d, slot 7, value 12".
+  std::string DescribeAnswer() const {
+    if (!lastSlot) return "no answer";
+    return (lastChoice.IsEmpty() ? "a pass" : ToNotation(lastChoice)) + ", slot " +
+           std::to_string(*lastSlot) + ", value " + std::to_string(lastValue);
   }
   TCardCode lastChoice;
+  int lastValue = 0;
+  std::optional<int> lastSlot;  // empty while it thinks
+  int timesAsked = 0;
 
  private:
   Solver solver_{std::size_t{16} << 20};
@@ -38,7 +72,9 @@
   testing::RecordingStore store;
   testing::RecordingStatistics stats;
   testing::FakeOnline online;
-  Random random(SeedWhereSeatOpens(kSeat1));
+  const std::uint64_t seed = SeedWhereSeatOpens(kSeat1);
+  SCOPED_TRACE("deal seed " + std::to_string(seed));
+  Random random(seed);
   SlowExpert expert;
   KonDriver driver(state, DriverLinks{view, random, nullptr, &store, &stats, &online, &expert});
   state.PlayerSlot = kNewPlayerSlot;
@@ -52,15 +88,21 @@
   for (int turn = 0;
        turn < 200 && (state.TurnState == ksSeat1ToMove || state.TurnState == ksSeat2ToMove);
        ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + DescribeKon(state));
     if (state.TurnState == ksSeat2ToMove) {
       ASSERT_TRUE(LocalPlayerMoves(driver));
       continue;
     }
     const GameState before = state;
+    const int askedBefore = expert.timesAsked;
     EXPECT_FALSE(driver.TimerTick());  // no answer yet: nothing happens
-    EXPECT_EQ(state.Hands[kSeat1], before.Hands[kSeat1]);
+    EXPECT_EQ(state.Hands[kSeat1], before.Hands[kSeat1])
+        << "seat 1 now holds " << DescribeHand(state.Hands[kSeat1]);
     EXPECT_EQ(state.KonFines, before.KonFines);
-    ASSERT_TRUE(driver.TimerTick());
+    ASSERT_TRUE(driver.TimerTick())
+        << "asked " << expert.timesAsked - askedBefore << " times in two ticks; "
+        << expert.DescribeAnswer();
+    SCOPED_TRACE("the expert answered " + expert.DescribeAnswer());
     if (expert.lastChoice.IsEmpty()) {
       EXPECT_EQ(state.KonFines[kSeat1], before.KonFines[kSeat1] - kPassFine);
     } else {
@@ -69,7 +111,7 @@
     }
     ++expertMoves;
   }
-  EXPECT_EQ(state.TurnState, ksKonOver);
+  EXPECT_EQ(state.TurnState, ksKonOver) << "the kon stopped at " << DescribeKon(state);
   EXPECT_GT(expertMoves, 5);
 }
 
